The main window's close tests leave ordinary situations unchecked. After a refused close, nothing verifies that the tool window saves exactly once when the next attempt succeeds. The half-way cancel does not check that both document windows are still there. The tool window order is only pinned with every window registered, although an entry may stay null for a whole run. A page marked as needing a save without an edit is also untested. Please cover these cases without weakening any existing check, so that a regression in shutdown cannot silently lose settings or work.

The close has two audiences: the document windows, which may refuse it, and the tool windows, which save before the settings files are written and are mostly hidden afterwards. The present tests look at each audience mainly in its simplest state. One test registers a single tool window and uses it only to show silence after a refusal, and another registers all sixteen and compares the complete log. What lies between those two states is where a run normally ends, and it is not pinned down.

The first gap is in the test that refuses a close and then lets it through. It registers a recording window as `FormUndo`, and its comment says that the empty log after the refusal shows that no tool window was told to save or hide. After the second, successful close the test looks at the timers, at config.xml and at the lock file, but never at the log again. A close that forgets `FormUndo`, or tells it to save twice, satisfies those final checks.

Concretely, suppose the successful attempt leaves "FormUndo.SaveConfig" in the log twice. The present lines accept that, because config.xml exists and the lock is gone either way. With the new expectation the recorded tool calls must equal a list holding that one entry, so both a repeated call and a missing call fail. The entry also has no " after config.xml" ending, which shows that the save happened before the file was written.

I cannot simply compare the whole log there, because the fake documents write into the same log and that test has two of them open. What a document window notes while it closes is not the subject of this test, and tying the expectation to it would make the test brittle. A small `ToolCalls` helper therefore keeps only the entries that begin with "Form". A log of "Doc1.ClearKeyState" and "FormUndo.SaveConfig" gives just the second entry.

The prefix is safe because the recorder builds each entry from the name that the test gives it, and every tool window name in these tests begins with "Form". The fake documents are named "Doc" followed by a number, so they never match. I prefer this to giving the tool windows a second log, since one shared log still lets the refused close assert that it is completely empty, documents included.

The second gap is the quit that is cancelled half way. The test checks that one question was asked and that both recovery folders are still on the disk. The reason for keeping those folders is that the windows stay open, yet the windows themselves are not counted. An expectation that the workspace still holds two document windows states that reason directly, and it costs one line.

The third gap is what makes a page ask. `SetNeedsSave` exists on the document for a page reopened from its auto-save files, or one whose colour settings changed, and such a page has to ask before closing even though it has no edit. The changed tests should hold that rule at the level of the whole close, because a silent close also discards the recovery copy, which may be the only copy of that work.

I put that into one test with three pages: the first is edited, the second is untouched, and the third is only marked as needing a save. With the answer `DA_No`, the close must succeed with two messages. A count of one would mean that one of the two reasons to ask is ignored, and a count of three would mean that the untouched page asks as well. All three recovery folders must be gone afterwards, since every page was allowed to go.

I deliberately do not use `DA_Cancel` with several pages that would ask. Whether the close stops at the first refusal or still asks the remaining windows is a detail that I have not confirmed, and an expected message count would turn it into a promise. With `DA_No` the question does not arise, because nobody refuses and each page that needs saving is asked once.

The same test registers `FormNavi`, so that a successful close with open documents also shows the tool window's part. Its calls must be a save followed by a hide, with the hide marked as coming after config.xml. I chose `FormNavi` because it is among the windows that the close hides, whereas `FormUndo` only saves, so the two tests cover both kinds of tool window while documents are open.

The fourth gap concerns null entries. The configuration struct starts with every pointer null, and its contract says that the close skips an entry until its window registers. Some of the dialogs are made only when first asked for, so a run can end without them. The full-order test fills all sixteen entries and so says nothing about skipping. The new test resets the whole struct after `FormCreate`, so that anything the start may have registered does not blur the result, and then fills four entries.

The four are `FormControl`, `FormToolbar`, `FormBrush` and `FormProject`, registered in an order that differs from the saving order. The expected log has nine entries: four settings saves, the two extra brush files directly after the brush settings, and three hides. `FormProject` saves but is not hidden, and `FormControl` saves before `FormToolbar` but hides after it. These are the places where a careless loop over the entries would most likely go wrong, and here I can compare the whole log because no document is open.

To support this, the tool windows need an owner that outlives the close. The full-order test has its own vector of `std::unique_ptr` and a local `make` lambda for that purpose. Copying them into three tests would be worse than moving them, so the fixture gets a `Tool` function and a `tools` member, and the registrations in the full-order test go through `Tool`. The objects stay at fixed addresses while the vector grows, which is what the form's raw pointers require. The member goes away before the form in the base fixture does, just as the local vector does today.

The full-order test keeps its reversed registration, its expected order and its comparison of thirty entries, so it loses no strength. I considered a parameterised test that registers each window alone, but `FormBrush` has a different pointer type from the others, so the parameter table would need special handling for little extra information. One mixed subset checks skipping, relative order and the brush files together. Nothing outside the tests changes, and each expectation rests on an order or a rule that the program already states.

@@ -72,6 +72,22 @@
         return folder;
     }
 
+    // A recording tool window under the given name, kept until the test ends, as the form holds
+    // only its address.
+    CRecordingToolWindow* Tool(const std::string& name) {
+        tools.push_back(std::make_unique<CRecordingToolWindow>(&log, name, Settings() / "config.xml"));
+        return tools.back().get();
+    }
+    // What the tool windows noted, without the calls of the fake documents, which share the log.
+    CallLog ToolCalls() const {
+        CallLog calls;
+        for (const std::string& call : log)
+            if (call.rfind("Form", 0) == 0) calls.push_back(call);
+        return calls;
+    }
+
+    // Held through pointers, so the addresses given to the form stay good while the vector grows.
+    std::vector<std::unique_ptr<CRecordingToolWindow>> tools;
     std::vector<CFakeDocShellWindow*> documents;
     std::vector<QTimer*> timers;
 };
@@ -91,8 +107,7 @@
     form.DocHost().files.LockAdd(Document("a.wqm"));
     // Registered so that the empty log after the refusal shows that no tool window was told to
     // save or hide.
-    CRecordingToolWindow undoWindow(&log, "FormUndo", Settings() / "config.xml");
-    form.ToolWindowConfigs().FormUndo = &undoWindow;
+    form.ToolWindowConfigs().FormUndo = Tool("FormUndo");
     // Drops what the windows noted while being made, so that only calls made by the close are left
     // to find.
     log.clear();
@@ -116,6 +131,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     EXPECT_EQ(TimersActive(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(std::filesystem::exists(Settings() / "config.xml"));
+    // Told once over both attempts, before the file was written; FormUndo is not hidden.
+    EXPECT_EQ(ToolCalls(), CallLog{"FormUndo.SaveConfig"});
     EXPECT_FALSE(std::filesystem::exists(data.path() / "a.wqm.lock"));
 }
 
@@ -133,6 +150,27 @@
     EXPECT_EQ(services.messages.size(), 1u);
     for (const std::filesystem::path& folder : recovery)
         EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(form.Workspace().Count(), 2);
+}
+
+// A page asks when it was edited, and also when it is only marked as needing a save, as the
+// recovery marks a page it reopens.
+TEST_F(MainFormCloseTest, EachPageThatNeedsSavingAsksOnce) {
+    ASSERT_TRUE(form.FormCreate());
+    for (int i = 0; i < 3; ++i) form.Workspace().CreateDocument(TNewDocument{});
+    const std::filesystem::path recovery[] = {RecoveryFolder(documents[0]), RecoveryFolder(documents[1]),
+                                              RecoveryFolder(documents[2])};
+    documents[0]->Edit();
+    documents[2]->Document().SetNeedsSave(true);
+    form.ToolWindowConfigs().FormNavi = Tool("FormNavi");
+    services.answer = DA_No;
+
+    EXPECT_TRUE(form.close());
+    // The page in the middle has neither reason to ask.
+    EXPECT_EQ(services.messages.size(), 2u);
+    for (const std::filesystem::path& folder : recovery)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(ToolCalls(), (CallLog{"FormNavi.SaveConfig", "FormNavi.HideWindow after config.xml"}));
 }
 
 TEST_F(MainFormCloseTest, ANormalCloseWritesTheRecentListsMostRecentFirstAndReleasesEveryLock) {
@@ -184,30 +222,24 @@
                            "FormObject",  "FormObjectText", "FormBrush",     "FormBrushControl",
                            "FormAlign",   "FormControl",    "FormColor",     "FormPalette",
                            "FormToolbar", "FormNew",        "FormPSDOption", "FormProjectWeb"};
-    // Held through pointers, so the addresses given to the form stay good while the vector grows.
-    std::vector<std::unique_ptr<CRecordingToolWindow>> tools;
-    auto make = [&](const char* name) {
-        tools.push_back(std::make_unique<CRecordingToolWindow>(&log, name, Settings() / "config.xml"));
-        return tools.back().get();
-    };
     // Registered in another order than the close keeps.
     TToolWindowConfigs& configs = form.ToolWindowConfigs();
-    configs.FormProjectWeb = make("FormProjectWeb");
-    configs.FormPSDOption = make("FormPSDOption");
-    configs.FormNew = make("FormNew");
-    configs.FormToolbar = make("FormToolbar");
-    configs.FormPalette = make("FormPalette");
-    configs.FormColor = make("FormColor");
-    configs.FormControl = make("FormControl");
-    configs.FormAlign = make("FormAlign");
-    configs.FormBrushControl = make("FormBrushControl");
-    configs.FormBrush = make("FormBrush");
-    configs.FormObjectText = make("FormObjectText");
-    configs.FormObject = make("FormObject");
-    configs.FormProject = make("FormProject");
-    configs.FormLayer = make("FormLayer");
-    configs.FormNavi = make("FormNavi");
-    configs.FormUndo = make("FormUndo");
+    configs.FormProjectWeb = Tool("FormProjectWeb");
+    configs.FormPSDOption = Tool("FormPSDOption");
+    configs.FormNew = Tool("FormNew");
+    configs.FormToolbar = Tool("FormToolbar");
+    configs.FormPalette = Tool("FormPalette");
+    configs.FormColor = Tool("FormColor");
+    configs.FormControl = Tool("FormControl");
+    configs.FormAlign = Tool("FormAlign");
+    configs.FormBrushControl = Tool("FormBrushControl");
+    configs.FormBrush = Tool("FormBrush");
+    configs.FormObjectText = Tool("FormObjectText");
+    configs.FormObject = Tool("FormObject");
+    configs.FormProject = Tool("FormProject");
+    configs.FormLayer = Tool("FormLayer");
+    configs.FormNavi = Tool("FormNavi");
+    configs.FormUndo = Tool("FormUndo");
 
     ASSERT_TRUE(form.close());
     CallLog expected;
@@ -231,5 +263,31 @@
     EXPECT_EQ(log, expected);
 }
 
+// Some dialogs are made only when first asked for, so a run can end with entries still null.
+TEST_F(MainFormCloseTest, ToolWindowsThatWereNeverMadeAreSkippedAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(form.FormCreate());
+    TToolWindowConfigs& configs = form.ToolWindowConfigs();
+    // Every entry null, whatever the start has registered.
+    configs = TToolWindowConfigs{};
+    configs.FormControl = Tool("FormControl");
+    configs.FormToolbar = Tool("FormToolbar");
+    configs.FormBrush = Tool("FormBrush");
+    configs.FormProject = Tool("FormProject");
+
+    ASSERT_TRUE(form.close());
+    // FormProject is saved but not hidden; FormControl is saved before FormToolbar and hidden
+    // after it.
+    const CallLog expected = {"FormProject.SaveConfig",
+                              "FormBrush.SaveConfig",
+                              "FormBrush.SaveBrushFile",
+                              "FormBrush.SaveBrushSizeFile",
+                              "FormControl.SaveConfig",
+                              "FormToolbar.SaveConfig",
+                              "FormBrush.HideWindow after config.xml",
+                              "FormToolbar.HideWindow after config.xml",
+                              "FormControl.HideWindow after config.xml"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace kiln
